The randomized feasibility test checks the suggestions that ComputeFeasibility gives, but hardly the ones it withholds. A missing ratio, strength or flavour share passes unnoticed even where one would work. A suggested ratio only has to work, not to be the nearest, and a mix that can be made may still carry a ratio range. The test should catch all of this and show that each kind of suggestion really came up. Please also add worked cases for one set of ingredients asked at different ratios and for a zero volume, and correct the misleading comment on the flavoured example.

The randomized test builds a recipe, computes its Feasibility and, when the mix cannot be made, looks at each optional figure in turn. Each of these looks, except the one at ratioRange, sits inside an if on the figure itself. When such a figure is present, it is applied and checked; when it is absent, nothing happens. The test therefore proves that offers are sound, but says almost nothing about whether an offer is missing.

That matters because the header makes promises about absence too. The strength is none when even 0 mg cannot be made, and the flavour share is given only when less flavour makes the mix. A regression that stopped offering a strength for some class of recipes would go through the present loop without a failure, as long as the total count of offers stayed above 1000.

The ratio check has a different gap. It applies nearestRatio and asks whether the result is made, which is weaker than being nearest. Take 20 ml at 10 mg from a 20 mg 50-50 base, with F1 at 20 % in VG. The base is 10 ml, 5 ml of it PG and 5 ml VG, and F1 adds 4 ml of VG. The PG share can then run from 25 to 55 %. Asked at 70-30, the right answer is 50-50, but 30-70 is also made, so the present check would accept position 7 as readily as position 5.

For this I want an independent answer to compare with. The helper nearestMade tries the eleven entries, keeps the ones that made accepts, and picks the one closest to the position asked. On the recipe above it returns 5. Comparing optionals with ASSERT_EQ covers both directions at once: a wrong entry fails, and so does an entry missing when one works. I measure distance in list positions, since the entries are evenly spaced in PG share. The comparison uses <=, so a later entry, with more VG, wins a tie, as the header says.

An alternative would be to derive the nearest entry from ratioRange. I prefer not to, because that would check one field of the result against another field of the same result. Going through made, and so through Recalculate, keeps the expectation apart from the figures under test. It costs eleven more calculations for each recipe that cannot be made, which should be cheap for pure arithmetic.

For an absent strength, the new branch asserts that 0.01 mg cannot be made either. More nicotine only brings more base, so if the smallest step above zero fails, every larger one does too. I use 0.01 rather than 0 on purpose. A recipe whose flavours fill one side exactly sits on the edge of the rounding noise at 0 mg, whereas 0.01 mg asks for a real volume of base and gives a clear answer.

That branch is limited to recipes whose BaseNicStrength is not empty. Without a nicotine base there is no strength for the base to reach, and the flavoured example already expects no maxStrength with the remark that there is no nicotine base to speak of. The random recipes leave the base strength empty about one time in five, so the condition is needed to keep the claim to the recipes it is about.

The flavour share gets the same treatment. If flavourScale is absent, the test asks for 1 % of the flavours and vodka/water and expects that the mix still cannot be made. Less of them only leaves more room, so failure at 1 % rules out every larger whole share. A recipe without any flavour passes through this branch naturally, because scaling nothing leaves the recipe as impossible as before.

For a recipe that can be made, the present assertion lists nearestRatio, maxStrength and flavourScale but leaves out ratioRange. The header says such a recipe gets no suggestions, and any() covers all four fields. Asserting that any() is false closes that gap, and it will keep covering the whole result if any() ever takes in another figure.

The single counter has a weakness of its own. A total above 1000 could in principle come from ratios alone, which would leave the strength or flavour checks idle. I split it into ratios, strengths and shares, keep the bound of 1000 on their sum, and require each to be above zero. I choose zero and not a larger bound per kind because the exact split depends on the generator's draws, and a guessed threshold would only make the test brittle.

Random recipes find gaps, but they explain little when they fail, so I also want the 20 ml recipe as a worked case. At 70-30 there is room for 6 ml of VG. F1 takes 4 ml, which leaves 2 ml for the base's VG, so 4 ml of base and 4 mg. Alternatively the base keeps its 5 ml and F1 gets 1 ml, a quarter of its 4 ml. All four figures are present: 25 to 55 %, 50-50, 4 mg and 25 %.

Asked at 10-90, the same ingredients fail on the other side. There is room for 2 ml of PG and the base brings 5 ml. The nearest entry is now 30-70, and 4 mg is again the strongest mix. F1 carries no PG, so less of it cannot help and flavourScale must be absent. With no flavour figure, the sentence has the range and strength form that the header describes, so I can check its full text. At 50-50 and 30-70 the mix can be made, and any() must be false.

Two smaller points belong with this. A recipe with a volume of 0 has nothing to make, and the header promises no suggestions for it, so I take the third worked example, which otherwise gets figures, and set its MixQty to 0. The flavoured example also has a comment that speaks of an all-PG mix where only less flavour helps. With F1 at 50 % of 10 ml there are 5 ml of VG, and 50-50 takes exactly that, so a ratio helps as well. I correct the comment and assert the 50-50 suggestion.

The ratio loop at the end of the round keeps its comparison between toppedUp and the range. It only builds its recipe through the new withRatio helper, which the other ratio checks use too. The existing checks on offered figures stay: the offer works, and one step more does not. The program itself does not change, so what remains is to confirm that the new assertions hold over all 4000 rounds.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,6 +29,36 @@
 bool toppedUp(const MixRecipe& r) {
     const MixResult res = Recalculate(r, 2);
     return res.PgTopUp >= 0 && res.VgTopUp >= 0;
+}
+
+MixRecipe withRatio(MixRecipe r, int position) {
+    SetRatio(r, R::MixNicPGVG, position);
+    return r;
+}
+// The entry nearest to the ratio asked at which the mix is made, found by trying them all;
+// of two as near, the one with more VG.
+std::optional<int> nearestMade(const MixRecipe& r) {
+    const int asked = r[R::MixNicPGVG].position;
+    std::optional<int> best;
+    for (int pos = 0; pos <= 10; ++pos) {
+        if (!made(withRatio(r, pos)))
+            continue;
+        if (!best || std::abs(pos - asked) <= std::abs(*best - asked))
+            best = pos;
+    }
+    return best;
+}
+
+// 20 ml at 10 mg from a 20 mg 50-50 base, F1 20 % at VG: the base brings 5 ml of PG and 5 ml
+// of VG, F1 4 ml of VG, so the PG share can be from 25 to 55 %.
+MixRecipe vgFlavoured(int mixPosition) {
+    return test::MakeRecipe({{T::MixQty, "20"},
+                             {T::MixStrength, "10"},
+                             {T::BaseNicStrength, "20"},
+                             {T::PctFlav1, "20"}},
+                            {{R::BaseNicPGVG, 5},
+                             {R::MixNicPGVG, mixPosition},
+                             {R::Flav1NicPGVG, 10}});
 }
 
 MixRecipe withStrength(MixRecipe r, double mg) {
@@ -88,7 +120,7 @@
     EXPECT_FALSE(ComputeFeasibility(first).any());
     EXPECT_EQ(FeasibilityText(ComputeFeasibility(first), first), "");
 
-    // Too much flavour in VG for an all-PG mix: only less flavour helps, and not enough.
+    // Too much flavour in VG for a 60-40 mix: a ratio with more VG helps, or less flavour.
     MixRecipe flavoured = FreshMix();
     flavoured[T::MixQty] = "10";
     flavoured[T::PctFlav1] = "20";
@@ -100,14 +132,60 @@
     ASSERT_TRUE(fl.flavourScale);
     EXPECT_EQ(*fl.flavourScale, 80); // 40 % of F1's share: 4 ml of VG
     EXPECT_FALSE(fl.maxStrength);    // no nicotine base to speak of
+    ASSERT_TRUE(fl.nearestRatio);
+    EXPECT_EQ(RatioListText(*fl.nearestRatio), "50-50"); // takes all 5 ml of VG
+}
+
+// The same ingredients asked on either side of the ratios that work, and between them.
+TEST(Feasibility, TheRatioAskedDecidesWhatHelps) {
+    // At 70-30 there is room for 6 ml of VG. F1 leaves 2 ml of it to the base: 4 ml of base,
+    // 4 mg. The base leaves 1 ml of it to F1: a quarter of its 4 ml.
+    const Feasibility high = ComputeFeasibility(vgFlavoured(3));
+    ASSERT_TRUE(high.ratioRange);
+    EXPECT_NEAR(high.ratioRange->first, 25, 1e-6);
+    EXPECT_NEAR(high.ratioRange->second, 55, 1e-6);
+    ASSERT_TRUE(high.nearestRatio);
+    EXPECT_EQ(RatioListText(*high.nearestRatio), "50-50");
+    ASSERT_TRUE(high.maxStrength);
+    EXPECT_DOUBLE_EQ(*high.maxStrength, 4);
+    ASSERT_TRUE(high.flavourScale);
+    EXPECT_EQ(*high.flavourScale, 25);
+
+    // At 10-90 there is room for 2 ml of PG: 4 ml of base, 4 mg again. F1 brings no PG, so
+    // less of it does not help.
+    const MixRecipe lowRecipe = vgFlavoured(9);
+    const Feasibility low = ComputeFeasibility(lowRecipe);
+    ASSERT_TRUE(low.nearestRatio);
+    EXPECT_EQ(RatioListText(*low.nearestRatio), "30-70");
+    ASSERT_TRUE(low.maxStrength);
+    EXPECT_DOUBLE_EQ(*low.maxStrength, 4);
+    EXPECT_FALSE(low.flavourScale);
+    EXPECT_EQ(FeasibilityText(low, lowRecipe),
+              "With these ingredients the mix ratio can be from 25-75 to 55-45 PG-VG, or up to "
+              "4 mg at 10-90.");
+
+    // Inside the range the mix can be made.
+    EXPECT_FALSE(ComputeFeasibility(vgFlavoured(5)).any());
+    EXPECT_FALSE(ComputeFeasibility(vgFlavoured(7)).any());
+}
+
+TEST(Feasibility, NoVolumeGetsNoSuggestions) {
+    MixRecipe r = test::ThirdWorkedExample();
+    r[T::MixQty] = "0";
+    const Feasibility f = ComputeFeasibility(r);
+    EXPECT_FALSE(f.any());
+    EXPECT_TRUE(FeasibilityText(f, r).empty());
 }
 
 // Over thousands of random recipes: what is offered works when applied, one step more does
-// not, and the ratio range is exactly the ratios whose top-ups are not negative.
+// not, what is not offered would not work either, the ratio offered is the nearest that
+// works, and the ratio range is exactly the ratios whose top-ups are not negative.
 TEST(Feasibility, EverySuggestionWorksAndNoMore) {
     std::mt19937 rng(16);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    int offered = 0;
+    int ratios = 0;
+    int strengths = 0;
+    int shares = 0;
     for (int round = 0; round < 4000; ++round) {
         MixRecipe r = FreshMix();
         r[T::MixQty] = FormatNumber((1 + pick(1500)) / 10.0);
@@ -125,34 +203,42 @@
         const std::string what = "round " + std::to_string(round);
         const Feasibility f = ComputeFeasibility(r);
         if (made(r)) {
-            ASSERT_FALSE(f.nearestRatio || f.maxStrength || f.flavourScale) << what;
+            ASSERT_FALSE(f.any()) << what;
             continue;
         }
+        ASSERT_EQ(f.nearestRatio, nearestMade(r)) << what;
         if (f.nearestRatio) {
-            ++offered;
-            MixRecipe used = r;
-            SetRatio(used, R::MixNicPGVG, *f.nearestRatio);
-            ASSERT_TRUE(made(used)) << what;
+            ++ratios;
+            ASSERT_TRUE(made(withRatio(r, *f.nearestRatio))) << what;
         }
         if (f.maxStrength) {
-            ++offered;
+            ++strengths;
             ASSERT_TRUE(made(withStrength(r, *f.maxStrength))) << what;
             ASSERT_FALSE(made(withStrength(r, *f.maxStrength + 0.01))) << what;
+        } else if (!r[T::BaseNicStrength].empty()) {
+            // The smallest step above 0 mg is already too much.
+            ASSERT_FALSE(made(withStrength(r, 0.01))) << what;
         }
         if (f.flavourScale) {
-            ++offered;
+            ++shares;
             ASSERT_LT(*f.flavourScale, 100) << what;
             ASSERT_TRUE(made(withFlavourShare(r, *f.flavourScale))) << what;
             ASSERT_FALSE(made(withFlavourShare(r, *f.flavourScale + 1))) << what;
+        } else {
+            // Hardly any flavour is already too much, or flavour is not what is in the way.
+            ASSERT_FALSE(made(withFlavourShare(r, 1))) << what;
         }
         for (int pos = 0; pos <= 10; ++pos) {
-            MixRecipe at = r;
-            SetRatio(at, R::MixNicPGVG, pos);
+            const MixRecipe at = withRatio(r, pos);
             const int pg = RatioPgPercent(pos);
             const bool inside =
                 f.ratioRange && pg >= f.ratioRange->first && pg <= f.ratioRange->second;
             ASSERT_EQ(toppedUp(at), inside) << what << " at " << pg;
         }
     }
-    EXPECT_GT(offered, 1000); // the property was put to the test
-}
+    // The property was put to the test, by each kind of suggestion.
+    EXPECT_GT(ratios + strengths + shares, 1000);
+    EXPECT_GT(ratios, 0);
+    EXPECT_GT(strengths, 0);
+    EXPECT_GT(shares, 0);
+}
